When OverlookSubfieldVXDifferences is on, the code test treats $v and $x as the same, but carrying saved subfields into the replacement heading does not. If a pattern carries $v and the saved subfield is coded $x, or the reverse, the subfield silently disappears from the corrected heading. With the switch on, a carrying token for $v or $x that finds no saved subfield of its own code should carry the other one, with the code it was saved under. A subfield that another token of the pattern already accounts for should stay with that token. With the switch off, results stay as they are.

PFHOF_DoSubfieldCodesMatch accepts a code in two ways. Either the second argument is found in the first, or OverlookSubfieldVXDifferences is on and both codes pass the local vx test. The carry step has its own test, hasCode, which only looks for saved.Code inside token.Code and never reads the switch. So a heading can match because $v and $x are treated as equal, and the carry can then fail on that very difference.

The loss is silent. Take a saved subfield with code "x" and text "History", a carrying token with code "v" and Count 0, and the switch on. Today "v".find("x") finds nothing, so collected stays empty and count stays 0. The condition token.Count == 0 then holds and an empty string is appended to sField. With the new behaviour, the token goes on to a second pass, which accepts the entry and appends the delimiter, "x" and "History".

The obvious fix is to call PFHOF_DoSubfieldCodesMatch from hasCode, but that is too broad. Suppose the saved entries are "v" with "Maps" and "x" with "History", and the pattern carries only "v". Today only "Maps" is carried, which may be exactly what the pattern's author wants. A single loose test would bring "History" along as well. For a token with Count 1 it would be worse, because count would become 2 and even "Maps" would be lost. I therefore try the token's own codes first and consider the other code only when count is still 0. In this example "Maps" is still the only subfield carried.

One more case needs protection. If the pattern carries "v" and later "x", and only an "x" entry is saved, the "v" token would run first and take the entry. The subfield would then land in the wrong place, for instance ahead of literal text that the pattern puts between the two tokens. So the second pass skips an entry when some carrying token of the pattern accepts its group and either names its code or is "*". That check, takenAsCoded, looks at the whole pattern, so the order of the tokens does not matter. The entry stays with the token that already accounts for it today.

The count rule needs no change, because both passes feed the same count and collected, and the final condition is applied once afterwards. A "v" token with Count 2 and two saved "x" entries gives count 0 today and appends nothing. It will reach count 2 and append both. With only one such entry, count is 1 and nothing is appended, just as for an exact code. The second pass also marks entries as Used, so a later token cannot append the same subfield twice.

The subfield keeps saved.Code rather than taking the token's code. The present loop already writes saved.Code, and the switch is about overlooking a difference, not about recoding it. A request that wants $x turned into $v is a different matter, and PreserveVXCodingDuringChange probably belongs to that question.

Both places have to agree on what counts as a $v or $x code, so I move the small vx test out of PFHOF_DoSubfieldCodesMatch into a file-local helper, isVxCode. It keeps the same meaning: a non-empty text found in "vx", so "v", "x" and "vx" qualify and "vy" does not. The public function keeps its signature and its answers, which matters because the floater matching relies on it. AppendCarriedSubfields also keeps its signature for the rewrite code that calls it.

Tests should pin down the "x" entry carried by a "v" token with the switch on, the same input with the switch off, and the mirrored codes. They should also cover the "Maps" and "History" pair, where only "Maps" is carried, and a pattern with "v", a literal and "x", where the entry must follow the literal. A case with Count 2 and two entries of the other code would confirm that the count rule applies to the second pass too.

@@ -1,13 +1,22 @@
 // Shared steps of the matchers: the code test, subfield splitting and carried subfields.
+#include <algorithm>
 #include <string_view>
 
 #include "corrlib/fendrix_class_utf8.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// Whether the codes are $v, $x or both: the codes OverlookSubfieldVXDifferences takes as one.
+bool isVxCode(const std::string& codes) {
+  return !codes.empty() && std::string("vx").find(codes) != std::string::npos;
+}
+
+}  // namespace
+
 bool FendrixClassUtf8::PFHOF_DoSubfieldCodesMatch(std::string& sSfc1, std::string& sSfc2) {
   if (!sSfc2.empty() && sSfc1.find(sSfc2) != std::string::npos) return true;
-  const auto vx = [](const std::string& c) { return !c.empty() && std::string("vx").find(c) != std::string::npos; };
-  return S().OverlookSubfieldVXDifferences && vx(sSfc1) && vx(sSfc2);
+  return S().OverlookSubfieldVXDifferences && isVxCode(sSfc1) && isVxCode(sSfc2);
 }
 
 void FendrixClassUtf8::SplitNextSubfield(std::string& sRest, std::string& sText, std::string& sCode) {
@@ -43,6 +52,18 @@
   const auto hasCode = [](const PatternToken& token, const PatternToken& saved) {
     return !saved.Code.empty() && token.Code.find(saved.Code) != std::string::npos;
   };
+  // Whether some carrying token of the pattern accounts for the entry by its code or as "*".
+  const auto takenAsCoded = [&](const PatternToken& saved) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const PatternToken& token) {
+      return !token.HasText && inGroup(token, saved) && (token.Code == "*" || hasCode(token, saved));
+    });
+  };
+  // With OverlookSubfieldVXDifferences a $v or $x token that finds no entry of its own code
+  // takes those of the other, unless a token of the pattern accounts for them. The entry keeps
+  // the code it was saved under.
+  const auto hasOtherVxCode = [&](const PatternToken& token, const PatternToken& saved) {
+    return s.OverlookSubfieldVXDifferences && isVxCode(token.Code) && isVxCode(saved.Code) && !takenAsCoded(saved);
+  };
   for (const PatternToken& token : tokens) {
     if (token.HasText) {
       sField += delimiter + token.Code + token.Text;
@@ -55,12 +76,16 @@
     } else {
       std::string collected;
       int count = 0;
-      for (PatternToken& saved : s.SavedSubfields)
-        if (!saved.Used && inGroup(token, saved) && hasCode(token, saved)) {
-          saved.Used = true;
-          collected += delimiter + saved.Code + saved.Text;
-          ++count;
-        }
+      const auto collect = [&](const auto& accepts) {
+        for (PatternToken& saved : s.SavedSubfields)
+          if (!saved.Used && inGroup(token, saved) && accepts(token, saved)) {
+            saved.Used = true;
+            collected += delimiter + saved.Code + saved.Text;
+            ++count;
+          }
+      };
+      collect(hasCode);
+      if (count == 0) collect(hasOtherVxCode);
       if (token.Count == 0 || count == token.Count) sField += collected;
     }
   }
